In the X11 backend, a form handler cannot safely show a second modal form. The second window opens while the first is still open, although the connection holds at most one window. When the second form ends, its window is closed and the first form's loop carries on without one.

Modal forms should nest. The second form takes over the screen and, once it ends, the calling form's window returns with a fresh picture and goes on taking input, unless it has finished too. Input still queued for the calling form must not reach the second one.

RunModal treats each call as if it were the only one. It checks the connection, fills a TX11Window from the form, calls OpenWindow, and leaves the closing to WindowGuard. Events then turn into calls such as Form.ClickAt, and those calls run the handlers of the form. Nothing stops a handler from calling ShowModal on another form, which enters RunModal of the same driver a second time while the first call is still on the stack.

The contract of TX11Connection is one display connection with at most one window at a time. The inner RunModal breaks it immediately, because it calls OpenWindow while the outer window is open. What the module does then still has to be checked, but no outcome is good: it either refuses, loses track of the first window, or replaces it silently.

The way back is wrong regardless of that. When the inner form ends, WindowGuard calls CloseWindow and control returns to the outer handler. The outer loop has no idea that its window is gone. It sets FDirty after the click, polls, calls Paint(Form) with no window open, and then sits in WaitForInput for a window that no longer exists. For the user the program probably looks hung.

Take a form A at 100, 100 with a client area of 400 by 300, and a button whose handler shows a form B of 200 by 100. Today a click at 20, 20 gives OpenWindow for A, OpenWindow for B and CloseWindow, after which A is painted with nothing to show it in. With the new code the order is OpenWindow for A, CloseWindow, OpenWindow for B, CloseWindow, OpenWindow for A, and then a full paint of A.

Keeping both windows on the screen would look nicer, but the connection interface has no window handle: CloseWindow, SetCursor and EndPaint all act on the one window. Supporting two would mean changing the module and its interface. Within the driver, the honest answer is that the inner window takes the place of the outer one, and the outer one returns afterwards. The cost is that A disappears while B is shown.

The state that belongs to one RunModal call goes into a small TModalSession on the stack: the form, whether its picture is out of date, and the cursor last set. The driver keeps a single pointer, FShown, to the session whose window is open. I don't need a linked stack of sessions, since the call stack already orders them and each loop only has to ask whether FShown is its own session.

The obvious place to reopen A is the inner guard's destructor, but I reject that. OpenWindow may throw, and a throw from a destructor terminates the program. So the outer loop does it: at the top of each turn it compares FShown with its own session and calls ShowWindow when they differ. This also avoids a pointless flash. If A's handler sets mrOk after B ends, the loop condition fails first and A is never reopened, which leaves two opens and two closes in total.

The guard must match. It closes the window only when FShown is its own session, so an outer form that ends right after a nested one does not close a window that is already gone. The same rule covers exceptions. If B's handler throws, B's guard closes B's window. If A's handler catches the exception, A's loop reopens A; if it doesn't, A's guard finds nothing to close.

The Lost and TrueColour checks move into ShowWindow, ahead of any change of window. A nested form that is refused therefore leaves A's window open, and a connection that dies while B is shown raises the usual EDriverError instead of reaching OpenWindow. The messages stay as they are. RunModal still calls ShowWindow once before the loop, so a form that enters with a result already set opens and closes its window as it does now.

Events queued at the moment of the switch need a decision. Clicks carry coordinates in the window's pixels, so a second click meant for A could land on a button of B. ShowWindow therefore empties the queue when another session's window is still open, before it closes that window. A close request for A that waits in the queue is dropped as well, and the user can repeat it once A is back. A form shown while no window is open discards nothing, just as today. I do the discarding before the checks because PollEvent may be the call that discovers a dead connection.

FDirty was shared by the whole driver, and Invalidate ignored which form it was given. With two sessions alive that is imprecise: a change to hidden form A would repaint B. Invalidate now marks the shown session only when the form is its own. Dropping the request for a hidden form is safe, because ShowWindow sets Dirty every time it opens a window, so A gets a complete frame when it returns.

The cursor needs the same reset. Suppose A last showed crHandPoint, which is -21, and its window is then reopened. If the remembered value survived, the first motion over the same button would compare -21 with -21 and skip SetCursor, leaving the new window without the hand. ShowWindow puts the value back to 1, which is none of our cursors, so the first motion sets one. In the Moved case I also require FShown to be the session before calling SetCursor, since HoverAt runs form code and the window could be gone afterwards.

ShowWindow reads position, client size and caption from the form each time, so a caption that B's handler changed on A appears when A returns. The drawback is that A reopens at the form's Left and Top. If the user dragged it with the window manager, that move is probably lost, because the connection reports no window position to the driver.

A test should show a form whose button handler shows a second form, close the second, and then click something on the first to end it, checking both results. Three more cases are worth pinning down: a handler that sets the outer result after the inner form ends, an inner handler that throws while the outer one catches, and a second click on the outer form that is queued before the switch and must not reach the inner form. Ordinary single forms should see the same order of calls as before.

@@ -16,7 +16,7 @@
 
 // Runs a form as a modal window by turning display events into calls on the form. RunModal opens
 // the window, then empties the event queue before it paints, so a burst of input costs one frame.
-// Whatever may change the picture only sets FDirty; Paint draws the form once no event is queued,
+// Whatever may change the picture only sets Dirty; Paint draws the form once no event is queued,
 // and the loop waits for input when nothing is left to draw.
 x11::TX11Cursor CursorFor(TCursor c)
 {
@@ -40,36 +40,34 @@
 
     TSize ScreenSize() const override { return TSize{FConnection->ScreenWidth(), FConnection->ScreenHeight()}; }
 
-    void Invalidate(TForm&) override { FDirty = true; }
+    void Invalidate(TForm& Form) override
+    {
+        // A form whose window is not open is painted anyway once it opens.
+        if (FShown && &FShown->Form == &Form)
+            FShown->Dirty = true;
+    }
 
     void RunModal(TForm& Form) override
     {
-        // Both checks come before the window opens, so a refusal leaves nothing to undo.
-        if (FConnection->Lost())
-            throw EDriverError("The connection to the X display was lost");
-        if (!FConnection->TrueColour())
-            throw EDriverError("The X display needs a 24-bit true-colour visual");
-        x11::TX11Window window;
-        window.Left = Form.Left();
-        window.Top = Form.Top();
-        // X refuses a window with a zero side, so an empty form gets one pixel.
-        window.Width = std::max(1, Form.ClientWidth());
-        window.Height = std::max(1, Form.ClientHeight());
-        window.Title = detail::ToUtf8(Form.Caption());
-        window.Sizeable = Form.BorderStyle() == bsSizeable || Form.BorderStyle() == bsSizeToolWin;
-        FConnection->OpenWindow(window);
-        // Declared after OpenWindow, so it closes only a window that was opened, also when a form
-        // handler throws.
-        struct WindowGuard {
-            x11::TX11Connection& C;
-            ~WindowGuard() { C.CloseWindow(); }
-        } guard{*FConnection};
-
-        FDirty = true;
-        TCursor shown = 1; // none of ours: the first motion sets one
+        TModalSession session{Form};
+        // Closes only a window that this call has open, also when a form handler throws.
+        struct SessionGuard {
+            TX11Driver& D;
+            TModalSession& S;
+            ~SessionGuard()
+            {
+                if (D.FShown == &S)
+                    D.HideWindow();
+            }
+        } guard{*this, session};
+
+        ShowWindow(session);
         // The result is not reset here: a form that enters with one already set gets no frame and
         // no events.
         while (Form.ModalResult() == mrNone) {
+            // A handler of this form showed another one, whose window took the place of ours.
+            if (FShown != &session)
+                ShowWindow(session);
             x11::TX11Event ev;
             const bool got = FConnection->PollEvent(ev);
             // Tested before the poll's result, as a dead connection would otherwise pass for an
@@ -77,9 +75,9 @@
             if (FConnection->Lost())
                 throw EDriverError("The connection to the X display was lost");
             if (!got) {
-                if (FDirty) {
+                if (session.Dirty) {
                     Paint(Form);
-                    FDirty = false;
+                    session.Dirty = false;
                     // Polls again before waiting, since events may have been queued during the
                     // paint.
                     continue;
@@ -89,7 +87,7 @@
             }
             switch (ev.Type) {
             case x11::TX11Event::Exposed:
-                FDirty = true;
+                session.Dirty = true;
                 break;
             case x11::TX11Event::KeyDown:
                 if (ev.KeyPressed == x11::TX11Event::ReturnKey)
@@ -100,24 +98,25 @@
                     Form.KeyDown(VK_TAB);
                 else if (ev.KeyPressed == x11::TX11Event::SpaceKey)
                     Form.KeyDown(VK_SPACE);
-                FDirty = true;
+                session.Dirty = true;
                 break;
             case x11::TX11Event::Clicked:
                 Form.ClickAt(TPoint{ev.X, ev.Y});
-                FDirty = true;
+                session.Dirty = true;
                 break;
             case x11::TX11Event::RightClicked:
                 Form.ContextClickAt(TPoint{ev.X, ev.Y});
-                FDirty = true;
-                break;
-            // Motion sets no FDirty itself; a hover effect is painted only if something calls
+                session.Dirty = true;
+                break;
+            // Motion sets no Dirty itself; a hover effect is painted only if something calls
             // Invalidate.
             case x11::TX11Event::Moved: {
                 Form.HoverAt(TPoint{ev.X, ev.Y});
                 TCursor c = Form.CursorAt(TPoint{ev.X, ev.Y});
-                if (c != shown) {
+                // Our window is gone if the hover made the form show another one.
+                if (FShown == &session && c != session.Cursor) {
                     FConnection->SetCursor(CursorFor(c));
-                    shown = c;
+                    session.Cursor = c;
                 }
                 break;
             }
@@ -132,6 +131,52 @@
     }
 
 private:
+    // One RunModal call. Calls nest when a form handler shows another form; the connection holds
+    // one window, so the inner form's window takes the place of the outer one until it ends.
+    struct TModalSession {
+        TForm& Form;
+        // Both are set by ShowWindow.
+        bool Dirty = false;
+        TCursor Cursor = crDefault; // the one last set on the window
+    };
+
+    // Opens the window of Session, in place of another session's if one is open.
+    void ShowWindow(TModalSession& Session)
+    {
+        if (FShown) {
+            // What is still queued was meant for the old window, not for the next form.
+            x11::TX11Event ev;
+            while (!FConnection->Lost() && FConnection->PollEvent(ev)) {
+            }
+        }
+        // Both checks come before any window changes, so a refusal leaves an open one in place.
+        if (FConnection->Lost())
+            throw EDriverError("The connection to the X display was lost");
+        if (!FConnection->TrueColour())
+            throw EDriverError("The X display needs a 24-bit true-colour visual");
+        if (FShown)
+            HideWindow();
+        const TForm& form = Session.Form;
+        x11::TX11Window window;
+        window.Left = form.Left();
+        window.Top = form.Top();
+        // X refuses a window with a zero side, so an empty form gets one pixel.
+        window.Width = std::max(1, form.ClientWidth());
+        window.Height = std::max(1, form.ClientHeight());
+        window.Title = detail::ToUtf8(form.Caption());
+        window.Sizeable = form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+        FConnection->OpenWindow(window);
+        FShown = &Session;
+        Session.Dirty = true;
+        Session.Cursor = 1; // none of ours: the first motion sets one
+    }
+
+    void HideWindow()
+    {
+        FShown = nullptr;
+        FConnection->CloseWindow();
+    }
+
     void Paint(TForm& Form)
     {
         // Read again for each frame, so a changed client size takes effect at the next paint.
@@ -150,7 +195,7 @@
     }
 
     std::unique_ptr<x11::TX11Connection> FConnection;
-    bool FDirty = false;
+    TModalSession* FShown = nullptr; // the session whose window is open, if any
 };
 
 } // namespace
